The sun times fall back to latitude 0 and longitude 0 on machines whose time zone does have a city, because the zone goes by a name that the tz tables do not list. This happens with older names such as US/Eastern, with names under posix/ or right/, and when TZ is set to :/etc/localtime, which is currently returned as if it were a zone name. Such machines should get the coordinates of the city behind the zone, and TZ=:/etc/localtime should report the zone that an unset TZ would. Names that the tables already list must keep their present coordinates.

The last source for a coordinate is `zoneCoordinates(systemTimeZoneName())`, and when that has no result, `readLocationAt` puts 0 in place of the missing value. This is right for UTC, which has no city. It is wrong for a machine in New York whose zone happens to be configured as US/Eastern, because its sun times are then computed for a point in the Gulf of Guinea, and nothing tells the user so.

The cause is that `zoneCoordinates` passes the name exactly as it is to `searchTable`, first for zone1970.tab and then for zone.tab. Those tables list current zone names with their principal cities. They do not list the older or alternative names that the tz database keeps for compatibility, such as US/Eastern, Japan or Asia/Calcutta. These names are still valid values for TZ and for the /etc/localtime link, so the clock is correct while the location is not.

Two other spellings fail in the same way. Some installations hold the whole database again below posix/ and right/, so a link to /usr/share/zoneinfo/posix/Europe/London yields "posix/Europe/London", which is in neither table. And TZ is quite often set to ":/etc/localtime". The present code strips the colon, finds no "zoneinfo/" in the rest and returns "/etc/localtime" as the name of the zone.

For the older names I need a source that says which zone each one stands for. The zoneinfo directory usually has one in tzdata.zi, the text form of the database, where a line such as "L America/New_York US/Eastern" gives the target first and the alternative name second. I prefer it to a built-in list of aliases, which would have to be maintained by hand and would fall behind the installed database. Inspecting the zone files themselves is also less dependable, because an alias can be installed as a symbolic link, a hard link or a plain copy, and only the first of these reveals its target.

The order of the lookups matters. The tables must be searched for the given name before any link is followed. zone.tab can list a city for a name that tzdata.zi only links to a zone in another country; Europe/Oslo is such a case in recent databases, where the link leads to Europe/Berlin. Following the link first would move Oslo to Berlin. With the tables first, a name that yields coordinates today returns them from the same table, and tzdata.zi is not even opened.

Links can also form a chain, where the target of one link is itself the name of another. `searchByLinks` therefore searches both tables after each step and goes on while the current name has a link. A damaged file could contain links that lead back to each other, so each link is erased from the map once it has been used. That guarantees an end without an arbitrary limit on the number of steps.

I read all links into a `std::map` once per lookup instead of scanning the file again for every step. The file is much longer than the tables, but most of its lines describe rules and zones, and a look at the first character rejects them before an `istringstream` is built. I accept "L" and the full word "Link" as the keyword, since the zone compiler's input format allows both. The extra reading costs something only when the tables have no result for the name. A machine on UTC pays it on each lookup, which seems acceptable for a file of this kind.

The posix/ and right/ prefixes are removed inside `zoneCoordinates`, not in `systemTimeZoneName`. The preferences window uses the zone name as well as the coordinates, and a user who has configured the posix/ tree should probably still see that name. Removing the prefix at the lookup also helps any caller that passes such a name directly. Because it happens before the tables are searched, "posix/US/Eastern" works too: the prefix goes first, and then the link is followed.

The TZ case belongs in `systemTimeZoneName`, because there the returned name itself is wrong. A TZ that spells out /etc/localtime says no more than an unset TZ, so the function should carry on with the same steps: the link target first, then /etc/timezone. Every other non-empty TZ value still returns from the first branch. A value that contains "zoneinfo/" loses everything up to and including it, and any other value comes back as it is, apart from the leading colon.

Both branches of that function currently contain their own search for "zoneinfo/" and the offset 9. As I am changing the control flow between them, I move that search into `nameBelowZoneinfo` and the `readlink` call into `zoneNameFromLink`. The latter builds its string from the length that `readlink` returns, so it needs no spare byte for a terminator. An /etc/localtime that is a plain file, or a link that does not lead through a zoneinfo directory, gives no name there and the function moves on to /etc/timezone, as it does now.

Take "US/Eastern" as an example. At present neither table has an entry for it, so `zoneCoordinates` returns `std::nullopt` and both coordinates become 0 if neither the override nor the preferences supply them. With the new lookup the tables still yield nothing at first, then the link gives "America/New_York", and zone1970.tab has a city for that name at about 40.7 north and 74.0 west. The result is 41 and -74 in whole degrees, the same pair that asking for America/New_York directly gives.

Now take TZ=":/etc/localtime" on a machine whose /etc/localtime points to /usr/share/zoneinfo/Europe/London. The present function returns "/etc/localtime", which has no city. The new one sees that the value without its colon equals `LocalTimePath`, leaves the TZ branch and returns "Europe/London" from the link target. `ReadLocation` and the preferences window then both get the place that they would get with TZ unset.

Some cases keep having no result, and should. UTC is itself probably a link to Etc/UTC, but that name has no city either, so the search ends with `std::nullopt` and the coordinates stay at 0. I extend the comment in `readLocationAt` to say so. A directory without tzdata.zi produces an empty map, and an unlisted name then has no coordinates, just as today. An empty zone name still returns before any file is opened.

The tests can pin most of this down without relying on the installed database, because `zoneCoordinates` takes the directory as its second argument. A temporary directory with small tables and a small tzdata.zi should cover a single link, a chain of two links, two links that point at each other, a posix/ and a right/ name, and a name that is in zone.tab and also linked elsewhere, where the table must win. A further test can set TZ to ":/etc/localtime" and compare `systemTimeZoneName` with its result when TZ is unset, which holds on any machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the machine's latitude, longitude and offset from Greenwich. Each coordinate comes
  * from the first source that has it: the override, the installed preferences callback, then the
- * principal city of the system time zone from the tz tables, else 0. Degrees become Fract values
- * and the offset is packed into 24 bits. The override and the callback sit in function-local
- * statics that the setters replace.
+ * principal city of the system time zone from the tz tables, else 0. A zone name that the tables
+ * do not list is followed through the links of the tz database to one that they do. Degrees become
+ * Fract values and the offset is packed into 24 bits. The override and the callback sit in
+ * function-local statics that the setters replace.
  */
 #include "platform/Location.h"
 
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
+// The file that decides local time when TZ is unset, normally a link into the zoneinfo directory.
+constexpr char LocalTimePath[] = "/etc/localtime";
+
 LocationOverride& overrideValues()
 {
     static LocationOverride values;
@@ -29,6 +35,28 @@
 {
     static PreferredCoordinate source = nullptr;
     return source;
+}
+
+// The part of a path below the zoneinfo directory: "/usr/share/zoneinfo/Europe/London" gives
+// "Europe/London". Nothing when the path does not lead through such a directory.
+std::optional<std::string> nameBelowZoneinfo(const std::string& path)
+{
+    constexpr std::string_view directory = "zoneinfo/";
+    const auto pos = path.find(directory);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return path.substr(pos + directory.size());
+}
+
+// The zone that a symbolic link points at, or nothing for a plain or missing file.
+std::optional<std::string> zoneNameFromLink(const char* link)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the text; the length it returns ends the string.
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n <= 0)
+        return std::nullopt;
+    return nameBelowZoneinfo(std::string(target, static_cast<size_t>(n)));
 }
 
 // ISO 6709 "+DDMM", "+DDMMSS", "-DDDMM" or "-DDDMMSS" to degrees.
@@ -54,6 +82,16 @@
     return sign == '-' ? -value : value;
 }
 
+// The zoneinfo directory can hold the whole database again below posix/ and right/, without and
+// with leap seconds. The tables and the links name the zones without that prefix.
+std::string withoutVariantPrefix(const std::string& zone)
+{
+    for (const std::string_view prefix : {"posix/", "right/"})
+        if (zone.compare(0, prefix.size(), prefix) == 0)
+            return zone.substr(prefix.size());
+    return zone;
+}
+
 std::optional<std::pair<int, int>> searchTable(const std::string& path, const std::string& zone)
 {
     // A table that cannot be opened reads no lines and yields nothing.
@@ -81,6 +119,51 @@
     return std::nullopt;
 }
 
+std::optional<std::pair<int, int>> searchTables(const std::string& zoneinfoDir,
+                                                const std::string& zone)
+{
+    // zone.tab is read only when zone1970.tab yields nothing.
+    if (auto found = searchTable(zoneinfoDir + "/zone1970.tab", zone))
+        return found;
+    return searchTable(zoneinfoDir + "/zone.tab", zone);
+}
+
+// The links of the tz database: older and alternative zone names, each with the name it stands
+// for. Example: "L America/New_York US/Eastern" maps "US/Eastern" to "America/New_York".
+std::map<std::string, std::string> readLinks(const std::string& path)
+{
+    std::map<std::string, std::string> links;
+    // As with the tables, a file that cannot be opened reads no lines.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Most lines are rules and zones; skip them before splitting into fields.
+        if (line.empty() || line[0] != 'L')
+            continue;
+        std::istringstream fields(line);
+        std::string keyword, target, name;
+        if (!(fields >> keyword >> target >> name))
+            continue;
+        if (keyword == "L" || keyword == "Link")
+            links[name] = target;
+    }
+    return links;
+}
+
+// Follows the links from a name that the tables do not list until they list the target.
+std::optional<std::pair<int, int>> searchByLinks(const std::string& zoneinfoDir, std::string name)
+{
+    auto links = readLinks(zoneinfoDir + "/tzdata.zi");
+    for (auto link = links.find(name); link != links.end(); link = links.find(name)) {
+        name = link->second;
+        // Each link serves once, so links that lead back to each other still come to an end.
+        links.erase(link);
+        if (auto found = searchTables(zoneinfoDir, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 long FracMul(Fract fraction, long value)
@@ -123,21 +206,13 @@
         // ":/usr/share/zoneinfo/Europe/London" becomes "Europe/London".
         if (name[0] == ':')
             name.erase(0, 1);
-        const auto pos = name.find("zoneinfo/");
-        if (pos != std::string::npos)
-            name.erase(0, pos + 9);
-        return name;
-    }
-    char target[PATH_MAX];
-    // readlink does not terminate the text, so one byte is kept back for the terminator.
-    const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        std::string path = target;
-        const auto pos = path.find("zoneinfo/");
-        if (pos != std::string::npos)
-            return path.substr(pos + 9);
-    }
+        // A TZ that spells out the default file says no more than an unset one, so that case goes
+        // on to the steps below.
+        if (name != LocalTimePath)
+            return nameBelowZoneinfo(name).value_or(name);
+    }
+    if (const auto name = zoneNameFromLink(LocalTimePath))
+        return *name;
     // Last resort: a missing file leaves the name empty, and zoneCoordinates turns that into no
     // result.
     std::ifstream in("/etc/timezone");
@@ -151,10 +226,12 @@
 {
     if (zone.empty())
         return std::nullopt;
-    // zone.tab is read only when zone1970.tab yields nothing.
-    if (auto found = searchTable(zoneinfoDir + "/zone1970.tab", zone))
+    const std::string name = withoutVariantPrefix(zone);
+    // The tables go before the links: zone.tab can list a city for a name that the database only
+    // links to a zone in another country, as with Europe/Oslo and Europe/Berlin.
+    if (auto found = searchTables(zoneinfoDir, name))
         return found;
-    return searchTable(zoneinfoDir + "/zone.tab", zone);
+    return searchByLinks(zoneinfoDir, name);
 }
 
 MachineLocation readLocationAt(std::time_t when)
@@ -171,7 +248,8 @@
             longitude = source("Longitude");
     }
     if (!latitude || !longitude) {
-        // A zone without a city (UTC) leaves the coordinates at 0.
+        // A zone without a city, under its own name or through links (UTC), leaves the coordinates
+        // at 0.
         const auto city = zoneCoordinates(systemTimeZoneName());
         if (!latitude)
             latitude = city ? city->first : 0;
